Text pasted into the setlist and collection editor is split into lines at "\n" alone. Text with Windows line endings gives lines that end in a stray "\r", and its blank lines come through as rows holding just that character. Text broken by "\r" alone, or by Unicode line or paragraph separators, arrives as one long line. Pasted text in any of these styles should give clean, non-empty lines, with spaces untouched. A text that contains "\n" should still break only there, so that stored lists keep their rows; a "\r" just before that break, or ending the text, is dropped.

`nonEmptyLines` splits at `QLatin1Char('\n')` and then removes empty strings. That is exactly right for what `listText` writes, because `listText` ends each line with "\n". The editor's row code also passes text through the same function, and the header describes its input as a stored list or a pasted text. Pasted text comes from other programs, which do not all end their lines the way `listText` does.

With the present lines, "Song A\r\nSong B\r\n" gives "Song A\r" and "Song B\r", plus an empty string that is removed. The "\r" is hard to see in a table, but it is part of the line. `lineInLibrary` looks for a library file name that begins with the line, so a setlist line with a trailing "\r" probably never matches and gets the warning sign even when the song exists. Blank lines suffer too: "a\r\n\r\nb\r\n" gives "a\r", "\r" and "b\r", because a lone "\r" is not an empty string and survives `removeAll(QString())`.

The other failure is the opposite one. "Song A\rSong B" holds no "\n", so it comes back as a single line with the "\r" in the middle. The same happens when the two names are separated by U+2028 or U+2029, the Unicode line and paragraph separators, which some rich-text editors may put on the clipboard.

The simplest answer would be to treat all of these characters as breaks everywhere, but that is unsafe for stored lists. `listText` copies each line as it is, so a stored title may contain a "\r" or a separator in its middle. Splitting there would turn one saved row into two on the next load. Today the list "a\rb\n" reads back as the one line "a\rb", and it has to stay that way.

The text itself shows which case applies. Any non-empty list written by `listText` contains "\n", so the other characters should count as breaks only when the text has no "\n" at all. When it does have one, I keep splitting there and drop at most one "\r" from the end of each piece. "Song A\r\nSong B\r\n" then gives "Song A" and "Song B", "a\r\n\r\nb\r\n" gives "a" and "b", and "Song A\rSong B" gives two lines. I also want a comment at `listText` saying that this choice depends on its final "\n", since someone could otherwise switch it to a plain join without seeing the consequence.

I considered calling `trimmed()` on each line, which would also get rid of the "\r". It would remove leading and trailing spaces as well, though, and the header promises the lines unchanged. A "\r" before "\n" belongs to the line break, while a space belongs to the line, so I remove just the former. The order matters too: the "\r" has to go before the empty strings are removed, otherwise blank Windows lines would still get through.

One effect reaches stored lists. A saved line that already ends in "\r", most likely from an earlier Windows paste, now reads back without it. I think that is wanted, since it repairs such rows, and the stored format itself does not change because `listText` still writes what it wrote before. A text that mixes styles, such as "a\rb\nc", still breaks only at "\n" and gives "a\rb" and "c", as it does now.

Tests should pin the Windows case with and without a blank line, a final "\r" with no "\n" after it, and one text for each of "\r", U+2028 and U+2029 as the sole break. They should also check that " a \n" keeps its spaces, that empty text still gives an empty list, and that a list whose line holds a "\r" or U+2029 in the middle survives `listText` followed by `nonEmptyLines`. That last check protects saved rows if someone later widens the set of breaks.

@@ -1,7 +1,7 @@
 /*
  * Pure helpers for the setlist and collection editor: how a row's path and title become a stored
- * line, how stored text splits back into lines, how dragged rows reorder, which row is selected
- * after a delete, and how dragged row numbers travel as bytes.
+ * line, how stored or pasted text splits into lines, how dragged rows reorder, which row is
+ * selected after a delete, and how dragged row numbers travel as bytes.
  */
 #include "settings/SetlistRules.h"
 
@@ -13,6 +13,30 @@
 
 namespace {
 const QString kKeywordSuffix = QStringLiteral(".dummy");
+
+// Whether c ends a line in a text that holds no "\n": a lone "\r", or Unicode's line and paragraph
+// separators.
+bool isLoneBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The pieces of text between its line breaks, empty ones included. A text with a "\n" breaks only
+// there, and a "\r" that ends a piece goes with the break; the lone breaks count only in a text
+// without "\n", so a stored line that holds one in its middle stays whole.
+QStringList splitAtBreaks(const QString &text)
+{
+    if (text.contains(QLatin1Char('\n'))) {
+        QStringList pieces = text.split(QLatin1Char('\n'));
+        for (QString &piece : pieces)
+            if (piece.endsWith(QLatin1Char('\r')))
+                piece.chop(1);
+        return pieces;
+    }
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLoneBreak, QChar(QLatin1Char('\n')));
+    return unified.split(QLatin1Char('\n'));
+}
 } // namespace
 
 QString keywordPath(const QString &word)
@@ -34,6 +58,8 @@
     return platform::fileName(path);
 }
 
+// The "\n" after every line, the last one too, is also what tells nonEmptyLines to break the text
+// there and not at a lone "\r" or a Unicode separator inside a line.
 QString listText(const QStringList &lines)
 {
     QString text;
@@ -43,10 +69,12 @@
 }
 
 // Splitting listText's output leaves one empty string after the final newline; removing empties
-// drops it and any blank line, so lines round-trip.
+// drops it and any blank line, so lines round-trip, save for a "\r" at a line's end. Pasted text
+// may use other line breaks. Example: "a\r\n\r\nb" gives "a" and "b", and so does "a\rb"; spaces
+// stay as they are.
 QStringList nonEmptyLines(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = splitAtBreaks(text);
     lines.removeAll(QString());
     return lines;
 }
